What a shot's hit type means at blocks and walls is currently spread over five functions in the arena map code. Piercing shots have their block damage halved in two separate places, and a stream's odd and even updates are handled in two more. Nobody can read off what one hit type does, or change it, without finding every comparison. We want each hit type's behaviour at the map stated together in one place, with the block step following it. Damage, timing, sounds, hit events, bounces and the treatment of unknown hit type numbers must stay exactly as they are.

The block step of a shot depends heavily on its hit type, and the present code tests that hit type wherever a difference happens to matter. `HitTestShotAgainstMap` returns early for `HIT_TYPE_PIERCE_NO_MAP`, `FindStruckBlock` adjusts damage for the two piercing types, and `TakesBlockDamageNow` has a switch for damage and rhythm. `DamageBlock` looks for `HIT_TYPE_PIERCE`, and `TouchMap` compares hit types in four statements. To learn what a beam does at the map, I have to read several of these functions and combine the answers.

The damage calculation shows the cost most clearly. `FindStruckBlock`, whose comment says it finds the block behind a cell value, also halves `block->damage` for piercing shots that touch a right-hand part of a wide block. `TakesBlockDamageNow` then halves the same field again through a pointer. The combined effect is roughly a quarter of the shot's damage, but neither function says so, and someone who tunes one of them can easily miss the other.

The stream type is split in a similar way. In `TakesBlockDamageNow` an even `g_SceneClock` ends the shot and reports that nothing happens to the block, while an odd one lets the doubled damage through. `TouchMap` then has its own parity test, which holds back the hit event of streams and beams on even clocks. The two tests are related but not redundant, because a wall never goes through `TakesBlockDamageNow`.

I want one description per hit type, so I introduce a small struct, `MapRule`, and a function `MapRuleFor` that fills it from the hit type number. Its fields answer the questions the code asks today: whether the shot meets the map and walls at all, whether it ends there, whether it bounces, and when it sends its hit event. The remaining fields cover how often it damages a block, how its damage is scaled, and whether it may take the lucky break of character 4.

A constant array indexed by hit type is the obvious alternative, and `ShotHitInfo` would give me the index directly. I decide against it for two reasons. Rows of positional booleans and integers are hard to read, and an array needs a separate range check because `hitType` is a plain `uint16_t`. A switch that starts from default values and names only the differences reads better, and a number that is no hit type falls through to the defaults.

Those defaults have to match what an unknown number gets now. In the present code it takes the default branch of `TakesBlockDamageNow`, so it damages on every update with unscaled damage. In `TouchMap` it is none of the exempt types, so it ends, makes the wall sound and sends its event. That is also how a single hit behaves, so the default `MapRule` describes both. `DispatchShotHit` must still receive the raw `hitType`, so `TouchMap` keeps that variable next to the rule.

Once the rule exists, `FindStruckBlock` no longer needs the hit type. It records in `StruckBlock` whether the shot touched a right-hand part, and the `damage` field goes away. A new helper, `DamageToBlock`, does all the scaling: factor, divisor, then the further divisor at a right-hand part. `DamageBlock` receives the result as a parameter, so the damage is no longer changed through a pointer on its way there.

The order of integer division matters enough to check with numbers. Take a `HIT_TYPE_PIERCE` shot with damage 51 that touches a right-hand part on scene clock 8. Today `FindStruckBlock` turns 51 into 25 and `TakesBlockDamageNow` turns 25 into 12, and since 8 is a multiple of 4 the block takes 12. Under the new lines 51 times 1 divided by 2 is 25, the right-hand part divides that by 2 to give 12, and the period of 4 lets it through. On a main cell both versions give 25.

The stream is the other case worth tracing. With damage 30 at a block on clock 7, the present code doubles it to 60 and applies it, and `TouchMap` then ends the shot, plays the sound and sends the event. On clock 8 the shot just ends, with no damage and no sound. With the rule, `endsOnEvenClock` produces the silent end on 8, and on 7 the period of 1 lets the 60 through. At a wall on clock 8 the shot ends with the sound but without the event in both versions, because only `eventOnOddClock` is consulted there.

The parity test needs care with negative values. The comparison today is `% 2 != 0`, which is true for -1, whereas a comparison with 1 would be false because C++ gives a negative remainder. The scene clock can apparently be negative on the frame of a scene change, so I put the existing form into a helper, `ClockIsOdd`, and use it in both places. The period tests compare the remainder with 0, which works for either sign.

I keep the rereads of `g_ShotHitInfo` in `TouchMap`. The comment there explains that a follow-up may have put a new shot into the record, and that the bounce belongs to whatever the record now holds. The final check therefore asks `MapRuleFor` again with the current hit type. The bounce rule also keeps `endsAtMap` at its default, because a bouncing shot is ended first today and `BounceOffMap` runs afterwards.

The lucky break becomes a field too, although it also depends on the character. The condition still tests the rule first, then `IsPlayerSlot`, then the character id, and `RandomInt(8)` is still evaluated only when all of those hold. That order matters, since an extra draw would shift the random sequence for everything that follows.

`HitTestShotAgainstMap` keeps its signature and its sequence of steps, so the call in the shot update and the existing tests and fuzz target are unaffected. The new types and helpers sit beside `StruckBlock`, and no other file needs to know about them. Building the small struct up to three times per touching shot costs nothing that matters for a pool of 256 shots.

Tests should pin down the results per hit type. Useful cases are the damage of 12 for the piercing shot above, the stream at a block on an odd and an even clock, and the stream at a wall on an even clock. A beam should damage a block only on multiples of 5 and ignore a wall, and a hit type number beyond the known ones should act as a single hit. I expect all of these to hold before the change as well as after it, which makes them a good guard for a restructuring that must leave play untouched.

@@ -70,17 +70,83 @@
 
 // --- The block step of a shot -----------------------------------------------------------
 
+// What a shot's hit type makes it do at blocks and walls. The defaults are
+// the rule of a single hit, and of any number that is no hit type.
+struct MapRule {
+  // Whether it meets the map.
+  bool meetsMap = true;    // false: no block step at all
+  bool meetsWalls = true;  // false: walls do nothing to it, blocks still do
+  // What becomes of the shot where it touches.
+  bool endsAtMap = true;         // false: it flies on
+  bool bounces = false;          // after its end it is set going again, turned back
+  bool endsOnEvenClock = false;  // at a block on an even clock it ends, doing nothing else
+  // Its hit event.
+  bool eventOnOddClock = false;  // sent on odd clocks only
+  // What it does to a block.
+  bool luckyBreaks = false;     // character 4's may break the block outright
+  int32_t blockPeriod = 1;      // damages on clocks that are multiples of this
+  int32_t damageFactor = 1;     // the shot's damage times this ...
+  int32_t damageDivisor = 1;    // ... divided by this ...
+  int32_t widePartDivisor = 1;  // ... and by this at a right-hand part
+};
+
+// The one place that tells the hit types apart at the map.
+MapRule MapRuleFor(uint16_t hitType) {
+  MapRule rule;
+  switch (hitType) {
+    case HIT_TYPE_BOUNCE:
+      rule.bounces = true;
+      break;
+    case HIT_TYPE_PIERCE_LATE:
+      rule.meetsWalls = false;
+      rule.endsAtMap = false;
+      rule.blockPeriod = 4;
+      rule.damageDivisor = 2;
+      rule.widePartDivisor = 2;
+      break;
+    case HIT_TYPE_STREAM:
+      rule.endsOnEvenClock = true;
+      rule.eventOnOddClock = true;
+      rule.damageFactor = 2;
+      break;
+    case HIT_TYPE_BEAM:
+      rule.meetsWalls = false;
+      rule.endsAtMap = false;
+      rule.eventOnOddClock = true;
+      rule.blockPeriod = 5;
+      rule.damageFactor = 2;
+      break;
+    case HIT_TYPE_PIERCE:
+      rule.endsAtMap = false;
+      rule.luckyBreaks = true;
+      rule.blockPeriod = 4;
+      rule.damageDivisor = 2;
+      rule.widePartDivisor = 2;
+      break;
+    case HIT_TYPE_PIERCE_NO_MAP:
+      rule.meetsMap = false;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
+// Right for a negative clock too, whose remainder is -1.
+bool ClockIsOdd() {
+  return g_SceneClock % 2 != 0;
+}
+
 struct StruckBlock {
   int32_t kind;
   int32_t column;  // the block's main cell
   int32_t row;
-  int32_t damage;
+  bool rightHandPart;  // the shot touched a right-hand part, not the main cell
 };
 
 // The block behind a cell value the shot touched; false when the value is no
 // block to a shot.
-bool FindStruckBlock(int32_t value, int32_t column, int32_t row, uint16_t hitType,
-                     StruckBlock* block) {
+bool FindStruckBlock(int32_t value, int32_t column, int32_t row, StruckBlock* block) {
   block->row = row;
   if (IsBreakableCell(value)) {
     block->kind = value;
@@ -95,30 +161,24 @@
   block->column = column - 1;
   if (g_MapCells[CellIndex(column - 1, row)] >= FIRST_WIDE_PART) block->column = column - 2;
   if (block->column < 0) return false;
-  if (hitType == HIT_TYPE_PIERCE_LATE || hitType == HIT_TYPE_PIERCE) block->damage /= 2;
+  block->rightHandPart = true;
   return true;
 }
 
-// The hit types' rhythm at blocks; false when this update does nothing to
-// the block.
-bool TakesBlockDamageNow(BattleObject& shot, int32_t shotIndex, uint16_t hitType, int32_t* damage) {
-  const int32_t clock = g_SceneClock;
-  switch (hitType) {
-    case HIT_TYPE_PIERCE_LATE:
-    case HIT_TYPE_PIERCE:
-      *damage /= 2;
-      return clock % 4 == 0;
-    case HIT_TYPE_STREAM:
-      *damage *= 2;
-      if (clock % 2 != 0) return true;
-      EndShot(shot, shotIndex);
-      return false;
-    case HIT_TYPE_BEAM:
-      *damage *= 2;
-      return clock % 5 == 0;
-    default:
-      return true;
-  }
+// What one hit of a shot with this damage takes from the block.
+int32_t DamageToBlock(const MapRule& rule, int32_t shotDamage, const StruckBlock& block) {
+  const int32_t damage = shotDamage * rule.damageFactor / rule.damageDivisor;
+  return block.rightHandPart ? damage / rule.widePartDivisor : damage;
+}
+
+// The shot's rhythm at blocks; false when this update does nothing to the
+// block.
+bool TakesBlockDamageNow(BattleObject& shot, int32_t shotIndex, const MapRule& rule) {
+  if (rule.endsOnEvenClock && !ClockIsOdd()) {
+    EndShot(shot, shotIndex);
+    return false;
+  }
+  return g_SceneClock % rule.blockPeriod == 0;
 }
 
 void SetNeighbourBreakTimer(const StruckBlock& block, int32_t step) {
@@ -158,7 +218,7 @@
     SpawnItems(block.column, block.row, 1, ITEM_REQUEST_SPELL_AT_CELL, slot);
 }
 
-void DamageBlock(BattleObject& shot, const StruckBlock& block, uint16_t hitType,
+void DamageBlock(BattleObject& shot, const StruckBlock& block, const MapRule& rule, int32_t damage,
                  int32_t hitPoints) {
   const int32_t index = CellIndex(block.column, block.row);
   // A block breaks once, or its standing right-hand part would drop items on
@@ -169,8 +229,8 @@
   const bool standing =
       g_BlockBreakTimer[index] == 0 &&
       (IsBreakableCell(g_MapCells[index]) || g_BlockDamage[index] < std::max(hitPoints, 1));
-  g_BlockDamage[index] += block.damage;
-  const bool luckyPierce = hitType == HIT_TYPE_PIERCE && IsPlayerSlot(shot.slot) &&
+  g_BlockDamage[index] += damage;
+  const bool luckyPierce = rule.luckyBreaks && IsPlayerSlot(shot.slot) &&
                            g_Players[shot.slot].characterId == 4;
   if (luckyPierce && RandomInt(8) == 7) {
     g_FlashTimer = 4;
@@ -248,18 +308,17 @@
 
 void TouchMap(BattleObject& shot, int32_t shotIndex, bool wall) {
   const uint16_t hitType = g_ShotHitInfo[shotIndex].hitType;
-  if (wall && (hitType == HIT_TYPE_PIERCE_LATE || hitType == HIT_TYPE_BEAM)) return;
-  if (hitType != HIT_TYPE_PIERCE_LATE && hitType != HIT_TYPE_BEAM && hitType != HIT_TYPE_PIERCE) {
-    EndShot(shot, shotIndex);
-  }
+  const MapRule rule = MapRuleFor(hitType);
+  if (wall && !rule.meetsWalls) return;
+  if (rule.endsAtMap) EndShot(shot, shotIndex);
   PlaySoundEffect(SE_WALL);
   const bool grab = (shot.characterId == 0 || shot.characterId == 10) && shot.attackNumber == 6;
-  const bool streaming = hitType == HIT_TYPE_STREAM || hitType == HIT_TYPE_BEAM;
-  if (!grab && (!streaming || g_SceneClock % 2 != 0)) DispatchShotHit(shot, shot, hitType);
+  const bool eventDue = !rule.eventOnOddClock || ClockIsOdd();
+  if (!grab && eventDue) DispatchShotHit(shot, shot, hitType);
   FollowUpAtMap(shot, shotIndex);
   // A follow-up may have put a new shot into this record; the bounce is
   // that of whatever the record now holds.
-  if (g_ShotHitInfo[shotIndex].hitType == HIT_TYPE_BOUNCE) BounceOffMap(shot, shotIndex);
+  if (MapRuleFor(g_ShotHitInfo[shotIndex].hitType).bounces) BounceOffMap(shot, shotIndex);
 }
 
 }  // namespace
@@ -367,18 +426,19 @@
 void HitTestShotAgainstMap(BattleObject& shot, int32_t shotIndex) {
   if (shotIndex < 0 || shotIndex >= SHOT_CAPACITY) return;
   const ShotHitInfo info = g_ShotHitInfo[shotIndex];
-  if (info.hitType == HIT_TYPE_PIERCE_NO_MAP) return;
+  const MapRule rule = MapRuleFor(info.hitType);
+  if (!rule.meetsMap) return;
   const int32_t box = info.hitRadius - 8;
   int32_t column = 0;
   int32_t row = 0;
   const int32_t value = FindMapBlockInBox(TruncToInt(shot.x), TruncToInt(shot.y), box, box,
                                           BLOCK_BOX_Y_OFFSET, &column, &row);
   if (value != MAP_CELL_WALL) {
-    StruckBlock block{0, 0, 0, info.damage};
-    if (!FindStruckBlock(value, column, row, info.hitType, &block)) return;
+    StruckBlock block{0, 0, 0, false};
+    if (!FindStruckBlock(value, column, row, &block)) return;
     const int32_t hitPoints = ArenaBlockHitPoints(block.kind);
-    if (!TakesBlockDamageNow(shot, shotIndex, info.hitType, &block.damage)) return;
-    DamageBlock(shot, block, info.hitType, hitPoints);
+    if (!TakesBlockDamageNow(shot, shotIndex, rule)) return;
+    DamageBlock(shot, block, rule, DamageToBlock(rule, info.damage, block), hitPoints);
   }
   TouchMap(shot, shotIndex, value == MAP_CELL_WALL);
 }
